Converting code page 850 text to UTF-8 does the full work of clean-up and encoding again for every character, even though records are mostly plain letters and only 256 different bytes exist. This conversion runs for the record fields, so its cost adds up over a whole card file. Make Utf8FromCp850Text noticeably cheaper per character, with the returned text unchanged, including blanks for control bytes.

Utf8FromCp850Text walks its input byte by byte. For each byte it tests for a control byte and for 0x7F, looks up the code point with platform::CodePointOf, and then calls platform::AppendUtf8. The header only declares AppendUtf8, so this is probably a real function call per character, and the string has to check its capacity and update its length on each append. The mapping and query code pass record text through this function, so the cost recurs for many short strings.

The result for a byte depends on nothing but that byte, so all 256 answers can be worked out at compile time. CodePointOf is constexpr, and AppendCodePoint already reads kLatin1 in the same spirit for the opposite direction. I add a table, kCp850Utf8, that holds the encoded bytes and their count for each input byte, with the blank substitution already applied. Copying runs of ASCII in one piece would be the other obvious option, but it still has to test every byte for control characters, and names with umlauts break the runs into small pieces. The table treats all bytes alike.

With the lengths in the table, I can add them up first and create the string at its exact size, then write through a pointer. The present reserve of the size plus a quarter is only a guess: it is too small when many characters need two or three bytes. Reserving three bytes per character would avoid the first pass, but it would allocate far too much for ordinary text and could push short names out of the string's internal buffer. A pass that only sums small numbers is cheap by comparison.

Take the bytes 4D 81 6C 6C 65 72, which spell Müller. Today the function reserves 7 bytes and makes six AppendUtf8 calls, giving 4D C3 BC 6C 6C 65 72. With the table, the lengths 1, 2, 1, 1, 1, 1 add up to 7 and the same seven bytes are written. For 1B C4, an escape byte and a horizontal line, the present code reserves 2 bytes and has to exceed that to hold 20 E2 94 80. The new code sizes the string to 4 at once and writes the same four bytes.

Three bytes per entry are enough, because the code points come from char16_t values and none of them is a surrogate. An empty input gives a total of 0 and an empty string. Tab and newline must stay as they are, while byte 0 and 0x7F must still become blanks, so the table's condition repeats exactly the tests of the present loop. A test should convert each of the 256 bytes and compare the result with what AppendUtf8 gives for the expected code point, since that pins the table to the encoder it stands in for. The signature stays the same, so callers need no change.

@@ -40,6 +40,26 @@
   return t;
 }();
 
+struct Utf8Char {
+  char s[3];
+  uint8_t len;
+};
+
+// UTF-8 form of every code page 850 byte as text; control bytes other than
+// tab and newline are blanks. No code point of the page needs four bytes.
+constexpr std::array<Utf8Char, 0x100> kCp850Utf8 = [] {
+  std::array<Utf8Char, 0x100> t{};
+  for (int b = 0; b < 0x100; ++b) {
+    const bool blank = (b < 0x20 && b != '\t' && b != '\n') || b == 0x7F;
+    const char32_t cp = blank ? U' ' : platform::CodePointOf(uint8_t(b));
+    Utf8Char& u = t[size_t(b)];
+    if (cp < 0x80) u = {{char(cp)}, 1};
+    else if (cp < 0x800) u = {{char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))}, 2};
+    else u = {{char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))}, 3};
+  }
+  return t;
+}();
+
 void AppendCodePoint(std::string& out, char32_t cp, int* replaced) {
   const int b = cp < 0x100 ? kLatin1[cp] : platform::Cp850FromCodePoint(cp);
   if (b >= 0) {
@@ -110,12 +130,14 @@
 }
 
 std::string Utf8FromCp850Text(std::string_view cp850) {
-  std::string out;
-  out.reserve(cp850.size() + cp850.size() / 4);
+  // The exact length first, so that the string is allocated once at most.
+  size_t n = 0;
+  for (unsigned char b : cp850) n += kCp850Utf8[b].len;
+  std::string out(n, '\0');
+  char* o = out.data();
   for (unsigned char b : cp850) {
-    if (b < 0x20 && b != '\t' && b != '\n') b = ' ';
-    if (b == 0x7F) b = ' ';
-    platform::AppendUtf8(out, platform::CodePointOf(b));
+    const Utf8Char& u = kCp850Utf8[b];
+    for (size_t k = 0; k < u.len; ++k) *o++ = u.s[k];
   }
   return out;
 }
